The death checks for broken type records, for a function type without a return type and for two types of the same unknown kind accept any output that contains "Internal compiler error". An internal error is also meant to name the source file and line being compiled, and these checks would still pass if that position were wrong or missing. They should require the right position. A changed line should show up in the message, and turning the position off should give the short message. That position is what leads a user to the offending source.

The death checks on ll_sizeof_type, type_function_return_type and are_types_compatible pass the string "Internal compiler error" as the expected pattern. EXPECT_DEATH searches for that pattern anywhere in the child's standard error, so it proves that the call stops in the internal-error routine and nothing more. That routine is documented in diag.h as printing "Internal compiler error processing %s: %lu" with the current file and line, and the shorter text only when internal_errors_name_position is cleared. The useful half of the message is therefore unchecked here.

The fixture also gives a check nothing to recognise. It holds a scoped_unit and a reference to its unit, and it leaves the position alone. A diag_t starts with line 0 and an empty file name, so a stricter pattern would have to look for an empty name and a zero, which is also what a routine that lost the position might print. The position has to be a distinctive one before the pattern can mean anything.

I set the position in the fixture's constructor, to records.c at line 4217, and keep the matching pattern beside it as kInternalError. The constructor body runs after both members are initialised, so u is already bound when it writes to u.diag. I could set the position in each test instead, but then the position and the pattern would be repeated and could drift apart. A new fixture object is made for each test, so a test that changes the line cannot affect the next one.

The pattern allows any text before records.c and escapes the dot in the name. I do this because other diagnostics show the full path of the current file, and I have not confirmed whether the internal-error routine prints the name as given or as a full path. The checks should not depend on that choice. The line number follows the name directly in the documented format, so the pattern still ties the two together.

Take type_function_return_type on a FUNCTION_TYPE record whose next is null. With the present lines the position is still the default one, so the output is probably "Internal compiler error processing : 0", and the check passes. It would pass just as well if the routine printed only "Internal compiler error". With the new lines the output has to contain something like "Internal compiler error processing records.c: 4217", and the short text alone fails the check.

The calls without a unit argument matter most. ll_sizeof_type receives u, but type_function_return_type and are_types_compatible receive only type records, so their internal errors must find the position through the record named by diag_report_internal_errors. The scoped_unit constructor names its own unit's record there. Checking the position on these two functions covers that route, which the old pattern could not distinguish from having no record at all.

A fixed position alone would not show that the line is read when the error is raised, so a separate test moves it. It reuses one function type without a return type, first at line 4217, then with u.diag.line set to 58, where the message must end in records.c: 58. Finally it clears internal_errors_name_position and expects "Internal compiler error" followed at once by a newline. The newline is essential: without it the pattern would also match the long form, because the short text is a prefix of it. The abort happens in the child process, so the same record serves all three checks.

Nothing in the compiler has to change, since the expectations follow its documented message. The malformed records and the calls made on them stay as they are, and only the expected text becomes stricter. Any check that still looks for the plain "Internal compiler error" continues to match, because the longer message begins with those words. The size, copy and compatibility results should not depend on the diagnostic position, so setting it for the whole fixture should be harmless to them.

@@ -18,6 +18,16 @@
     // binds to the unit inside this object.
     unit_test::scoped_unit scoped_;
     unit_t &u = scoped_.u;
+
+    // Gives the unit a position that no default could produce, so that a death test can tell
+    // whether an internal error names the file and line being compiled.
+    TypeUnitTest()
+    {
+        u.diag.file = "records.c";
+        u.diag.line = 4217;
+    }
+    // The internal error at that position; the file name may be printed with its directory.
+    static constexpr const char *kInternalError = "Internal compiler error processing .*records\\.c: 4217";
 };
 using TypeSize = TypeUnitTest;
 using TypeRecords = TypeUnitTest;
@@ -92,19 +102,19 @@
 TEST_F(TypeSize, BrokenRecordsAreInternalErrors)
 {
     type_t *no_loc = tt_basic(u, BT_CHAR, 1, 0, 0, NO_LOC, NO_RANGE);
-    EXPECT_DEATH(ll_sizeof_type(u, tt_pointer(u, no_loc)), "Internal compiler error");
+    EXPECT_DEATH(ll_sizeof_type(u, tt_pointer(u, no_loc)), kInternalError);
     type_t *rom_no_range = tt_basic(u, BT_CHAR, 1, 0, 0, ROM_LOC, NO_RANGE);
-    EXPECT_DEATH(ll_sizeof_type(u, tt_pointer(u, rom_no_range)), "Internal compiler error");
+    EXPECT_DEATH(ll_sizeof_type(u, tt_pointer(u, rom_no_range)), kInternalError);
     // A missing range is refused for data memory as well, although the size there would be 2 for
     // either range.
     type_t *ram_no_range = tt_basic(u, BT_CHAR, 1, 0, 0, RAM_LOC, NO_RANGE);
-    EXPECT_DEATH(ll_sizeof_type(u, tt_pointer(u, ram_no_range)), "Internal compiler error");
+    EXPECT_DEATH(ll_sizeof_type(u, tt_pointer(u, ram_no_range)), kInternalError);
     // The record comes zero-filled, so its tag is null and the check on the tag stops it.
     type_t *sue = type_create(u);
     sue->type = SUE_TYPE;
-    EXPECT_DEATH(ll_sizeof_type(u, sue), "Internal compiler error");
+    EXPECT_DEATH(ll_sizeof_type(u, sue), kInternalError);
     // 9 matches no BT_ base and reaches the default case of the inner switch.
-    EXPECT_DEATH(ll_sizeof_type(u, tt_basic(u, 9)), "Internal compiler error");
+    EXPECT_DEATH(ll_sizeof_type(u, tt_basic(u, 9)), kInternalError);
 }
 
 TEST_F(TypeSize, IncompleteStructTakesNoRoomOnceReported)
@@ -163,8 +173,22 @@
     EXPECT_EQ(ll_sizeof_type(u, ret), 4);
     // Fails the check on the kind, since `p` is a pointer; the next line passes that check but has
     // no return type and fails the second one.
-    EXPECT_DEATH(type_function_return_type(p), "Internal compiler error");
-    EXPECT_DEATH(type_function_return_type(tt_derived(u, FUNCTION_TYPE, nullptr)), "Internal compiler error");
+    EXPECT_DEATH(type_function_return_type(p), kInternalError);
+    EXPECT_DEATH(type_function_return_type(tt_derived(u, FUNCTION_TYPE, nullptr)), kInternalError);
+}
+
+// type_function_return_type is given no unit, so its internal error has to take the position from
+// the record that the scoped unit named for the run.
+TEST_F(TypeRecords, InternalErrorFollowsTheCurrentPosition)
+{
+    type_t *fn = tt_derived(u, FUNCTION_TYPE, nullptr);
+    EXPECT_DEATH(type_function_return_type(fn), kInternalError);
+    // The line is the one current when the error is raised.
+    u.diag.line = 58;
+    EXPECT_DEATH(type_function_return_type(fn), "Internal compiler error processing .*records\\.c: 58");
+    // The newline keeps the long form, which begins with the same words, from matching.
+    u.diag.internal_errors_name_position = false;
+    EXPECT_DEATH(type_function_return_type(fn), "Internal compiler error\n");
 }
 
 // Covers both ends of the range of bases: BT_DOUBLE is the last one accepted and BT_VOID lies just
@@ -428,7 +452,8 @@
     bad->type = 7;
     type_t *bad2 = tt_basic(u, 0);
     bad2->type = 7;
-    EXPECT_DEATH(are_types_compatible(bad, bad2, 0), "Internal compiler error");
+    // The comparison is given no unit either, yet its internal error must name the position.
+    EXPECT_DEATH(are_types_compatible(bad, bad2, 0), kInternalError);
 }
 
 TEST_F(TypeMember, LookupThroughAnonymousMembersAndParents)
